The fault test for closing the window while a game's result is shown covers one road: a single request, answered yes. Nothing here checks what happens when the player answers no. A window that closed anyway, or that never asked again after a refusal, would go unnoticed. Neither is a second close query tried while the question is still open. Please cover both situations. After a no, the window must stay, and the next request must ask anew and be able to end the program normally. The present checks for the yes answer must remain.

The child case "close-during-result" plays a perfect game and waits for the dialogs. When the result dialog comes up, the hook calls close() on the main window. When the confirmation comes up, the hook clicks its default button, which the comment names as "&Oui". There is no branch in that click, so every question this child ever meets is answered yes.

The parent's checks follow from that. They expect one question line, "visible after the question" equal to "0", and "questions" and "results" both "1". All of this describes a close that succeeds. A main window that ignored the answer and hid itself on any reply would produce exactly the same output, so the test cannot tell a respected answer from an ignored one.

The refusal matters most in this very situation. The result dialog is modal and its loop is still running when the question opens on top of it, so two nested loops unwind after the answer. After a no, the window has to be visible, the result dialog has to be still there, and whatever state marks a close in progress has to be reset. If that state stuck, the player could never quit again.

The second gap is a close query that arrives while the question is open. The form's CloseQuery() is documented to return false at once, asking nothing, while a close is already being asked or handled. The program also has a second road to that query, the end of the desktop session. The present test counts questions, but it never gives the form an occasion to ask twice, so the count of one proves little.

For the refusal, I want a second child case that differs from the first only in the answer to the first question. A namespace-level flag, refuseFirst, is enough. The driver is handed to qAddPreRoutine, which takes a plain function without arguments, so the case cannot be passed in as a parameter. Setting the flag in child() before the registration keeps the driver a single function for both cases.

In the confirmation branch I keep defaultButton() as the starting choice and replace it with the button captioned "&Non" only when the flag is set and this is the first question. Looking up "&Oui" by caption as well would be more symmetrical, but it would lose something the present code relies on, namely that the default button is the yes. Printing the text of the button that is pressed then makes the choice checkable from outside.

That printed line also settles what happens if no "&Non" is found. The child then presses the default button, says "answer=&Oui", and the comparison with the expected answers fails immediately. The alternative of leaving the dialog open would only end in the helper's timeout and a much less clear failure.

The second request has to come somewhere. I considered making it after the game is over, once the result has been dismissed, but then the test would depend on how the close handler behaves outside this situation, which is a separate question. Making it inside the result hook keeps the same conditions for both requests: the same dialog is shown and the same game has just ended. So the hook calls close() twice when the flag is set and once otherwise, and reports visibility after each call.

The repeated query goes into the first question of both cases, before any button is pressed. I use CloseQuery() and not another close(), because its return value has a documented meaning here, whereas the value of a nested close() on a widget that is already closing depends on Qt. I restrict it to the first question so that a broken guard cannot recurse without end: it would produce one extra question, and the counts would show it.

Take the yes case first. Under the present lines the child prints the question, then "visible after the question=0", and later "questions=1". Under the new lines the same values come out, with "asked again=0" and "answer=&Oui" in between. The expected lists for this row are a single "&Oui" and a single "0", so the present expectations hold in full.

Now the case "close-refused-during-result". Under the present lines child() does not know that name and returns 2. Under the new lines the first question gets "&Non" and the visibility line says 1; the second gets "&Oui" and the line says 0. The hook then dismisses the result if it is still visible, and the child should report "questions=2", "results=1" and "exit=0".

On the parent's side the two runs share nearly every check, so a data-driven test suits them better than a second copy of the function. Each row names the child case, the answers in order and the visibilities in order. The number of answers gives the expected number of questions, both for the lines counted in the output and for the child's own counter. The test's name has to lose its "AnsweredYes", since that is now only one of the rows.

The existing field() returns the first matching line only, which is not enough once a name occurs twice. I add fields(), which returns all values in order, and leave field() alone for names that occur once. The order matters: "1" then "0" means that the window stayed and then closed, and comparing the whole list also catches a missing or surplus line. The text of the question is compared for each question, so the one asked after a refusal must be the same.

What the test should pin down, then, is that a no keeps the window, that a refusal does not block the next request, that a query during the question is turned down without a second dialog, and that the program still ends with code 0. I leave out closing the question by its close box: the dialog answers mrCancel there, and how the close handler treats that answer still has to be checked. The extra row costs one more child run with a full game, which I find acceptable for a test that already starts whole programs.

@@ -5,8 +5,10 @@
 //   program shows nothing, its state does not change, nothing of the name
 //   is ever run by a shell, and a companion that is there gets exactly the
 //   level digit;
-// - a close request answered yes while a game's result is shown: one
-//   question, and the program ends normally.
+// - a close request while a game's result is shown: one question at a time,
+//   also when the window is asked again while the question is open; on yes
+//   the program ends normally, on no the window stays and the next request
+//   asks anew.
 // For the second and third, this test program copies itself into the
 // folder and runs the copy with "--child <case>": the folder of the
 // program is the folder of the running file.
@@ -66,6 +68,14 @@
     for (const QString& line : output.split(u'\n'))
         if (line.startsWith(name + u'=')) return line.mid(name.size() + 1);
     return QString();
+}
+
+// The values of all the lines "name=value" of a child's output, in order.
+QStringList fields(const QString& output, const QString& name) {
+    QStringList values;
+    for (const QString& line : output.split(u'\n'))
+        if (line.startsWith(name + u'=')) values << line.mid(name.size() + 1);
+    return values;
 }
 
 // --- the child ------------------------------------------------------------
@@ -113,22 +123,39 @@
     return 0;
 }
 
+// Whether driveCloseDuringResult() answers its first question no.
+bool refuseFirst = false;
+
 // A perfect game played through the window's handlers once the program
 // runs; while BRAVO is shown, the window is asked to close, and the
-// question is answered yes.
+// question is answered yes. With refuseFirst, the first question is
+// answered no, and the window is asked to close once more, BRAVO still
+// being shown; that question is answered yes.
 void driveCloseDuringResult() {
     static int questions = 0, results = 0;
     platform::MessageDialog::setShownHook([](platform::MessageDialog& d) {
         if (d.type() == platform::mtConfirmation) {
             ++questions;
             say("question=" + d.text());
-            d.defaultButton()->click();  // "&Oui"
+            // Asked again while the question is open: a no, and no second
+            // question. Only once, so that a failure cannot go on for ever.
+            if (questions == 1)
+                say(QString("asked again=%1").arg(kavro::Form1->CloseQuery()));
+            QAbstractButton* button = d.defaultButton();  // "&Oui"
+            if (refuseFirst && questions == 1) {
+                for (QAbstractButton* b : d.buttons())
+                    if (b->text() == "&Non") button = b;
+            }
+            say("answer=" + button->text());
+            button->click();
             return;
         }
         ++results;
         say("result=" + d.text());
-        kavro::Form1->close();
-        say(QString("visible after the question=%1").arg(kavro::Form1->isVisible()));
+        for (int requests = refuseFirst ? 2 : 1; requests > 0; --requests) {
+            kavro::Form1->close();
+            say(QString("visible after the question=%1").arg(kavro::Form1->isVisible()));
+        }
         if (d.isVisible()) d.defaultButton()->click();
     });
     QTimer::singleShot(0, [] {
@@ -146,7 +173,8 @@
 int child(int argc, char** argv) {
     const QByteArray which = argv[2];
     if (which == "solution") return solutionChild(argc, argv);
-    if (which == "close-during-result") {
+    if (which == "close-during-result" || which == "close-refused-during-result") {
+        refuseFirst = which == "close-refused-during-result";
         qAddPreRoutine(driveCloseDuringResult);
         const int code = kavro::RunProgram(argc, argv);
         say(QString("exit=%1").arg(code));
@@ -167,7 +195,8 @@
     void noDisplayGivesOneLineAndCode1();
     void oddFolderAndTheSolutionProgram_data();
     void oddFolderAndTheSolutionProgram();
-    void closeAnsweredYesWhileTheResultIsShown();
+    void closeWhileTheResultIsShown_data();
+    void closeWhileTheResultIsShown();
 
 private:
     // A folder named kOddFolder holding a copy of this program; returns the copy.
@@ -293,20 +322,41 @@
             QVERIFY2(!QFile::exists(where + "/" + name), qPrintable(where));
 }
 
-void TestFaultProgram::closeAnsweredYesWhileTheResultIsShown() {
+void TestFaultProgram::closeWhileTheResultIsShown_data() {
+    QTest::addColumn<QString>("childCase");
+    // One entry for each close request, in order: the button that answers
+    // it, and whether the window is still visible afterwards.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("visible");
+    QTest::newRow("answered yes") << "close-during-result" << QStringList{"&Oui"}
+                                  << QStringList{"0"};
+    QTest::newRow("answered no, then yes")
+        << "close-refused-during-result" << QStringList{"&Non", "&Oui"} << QStringList{"1", "0"};
+}
+
+void TestFaultProgram::closeWhileTheResultIsShown() {
+    QFETCH(QString, childCase);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, visible);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = copyIntoOddFolder(dir);
     QVERIFY(!copy.isEmpty());
     int code = -1;
-    const QString out = childOutput(copy, {"--child", "close-during-result"}, dir.path(), &code);
+    const QString out = childOutput(copy, {"--child", childCase}, dir.path(), &code);
     QVERIFY2(code == 0, qPrintable(out));
     QCOMPARE(field(out, "result"), QString("BRAVO"));
-    QCOMPARE(field(out, "question"), QString("Voulez-vous vraiment quitter le jeu"));
-    QCOMPARE(field(out, "visible after the question"), QString("0"));
-    // Asked once, and the program ended normally once the result was closed.
-    QCOMPARE(out.split(u'\n').filter(QRegularExpression("^question=")).size(), 1);
-    QCOMPARE(field(out, "questions"), QString("1"));
+    // A no leaves the window there, a yes closes it.
+    QCOMPARE(fields(out, "answer"), answers);
+    QCOMPARE(fields(out, "visible after the question"), visible);
+    // While the question is open, the window turns a further query down.
+    QCOMPARE(fields(out, "asked again"), QStringList{"0"});
+    // Asked once for each request, in the same words, and the program ended
+    // normally once the result was closed.
+    QCOMPARE(out.split(u'\n').filter(QRegularExpression("^question=")).size(), answers.size());
+    for (const QString& question : fields(out, "question"))
+        QCOMPARE(question, QString("Voulez-vous vraiment quitter le jeu"));
+    QCOMPARE(field(out, "questions"), QString::number(answers.size()));
     QCOMPARE(field(out, "results"), QString("1"));
     QCOMPARE(field(out, "exit"), QString("0"));
 }
